The rectangle and point tests accept results that are plainly wrong. The call to `MapPoints32` with a count of 0 is checked on a point that would read 0 either way. Equality and emptiness are only ever confirmed, never refuted, and clamping and pinning are tried in one direction per field. Tighten these tests so that such mistakes fail: both limits and in-range values, single-edge differences, either empty axis, both ends of pinning, true halves, non-zero starts and unequal scales. Library behaviour must stay as it is, because other code builds on this arithmetic.

The clearest fault is at the end of the mapping test. The point `z` has already been mapped from `flat` to `d20`, so `z.v` is 0 before the second call. That call passes a count of 0 and then expects `z.v` to be 0. If `MapPoints32` wrongly mapped one point anyway, the result would again be the start of `d20`, which is also 0. The check passes whether or not the count is respected, so it says nothing about the case it is meant to cover.

The repair is to give `z` a value that mapping would destroy. With `z` set to {7, 8}, a correct call leaves 7 and 8, while a call that ignores the count gives 0 and 0. This replaces the old expectation of 0 with a stricter one, because the point now has to survive instead of merely reading 0. I also check `h`, since the present line looks only at `v`.

The degenerate source has a related weakness. The comment says that the point lands on the destination's start, but `d20` starts at 0, so a function that simply writes 0 would satisfy the check as well. Mapping {7, 7} from `flat` to `shifted`, which starts at 100 on both axes, separates the two: the documented behaviour gives 100 and 100. I keep the `d20` case and add its missing `h` value. I do not test a source that is flat on one axis only, because the comment does not settle what the other axis should do.

The comparison helpers have the same kind of gap. `EqualRect32` is only ever asked about rectangles that should be equal, and `Rect32IsEmpty` only about one that should be empty. An implementation of either that always returned true would pass. This also weakens the checks around them, because the intersection and the offset results are both judged through `EqualRect32`. If that function overlooked an edge, a wrong edge in the intersection would go unnoticed too.

To close this, I compare the intersection {5, 5, 10, 10} with four rectangles that each differ from it in exactly one edge, by one unit. One rectangle that differs everywhere would not be enough, because it would still pass if only one field were compared. For emptiness, the header defines a rectangle as empty when top >= bottom or left >= right. The new cases therefore take each axis alone, once with meeting edges and once with crossed ones, and a one-pixel rectangle must be reported as not empty.

For `SectRect32`, the overlapping pair always takes its top and left from `b` and its bottom and right from `a`. Code that copied those fields instead of comparing them would get the overlapping case right. Calling it with the arguments swapped must give the same rectangle, which rules that out. The case without overlap shares only a horizontal edge today, so I add a rectangle that sits beside `a` instead. Before that call I put a non-empty rectangle back into `out`, since otherwise the emptiness check could pass on the previous result.

Clamping has a one-sided picture as well. In `PointToShort`, `v` is tried only above the range and `h` only below it. A version that forgot the lower limit for `v` would pass. The new cases swap the directions, try the limits 32767 and -32768 themselves, and then go one step beyond. They also include {-7, 300}, because the present point has no value inside the range, and an ordinary value has to come through unchanged.

For an example, take {32768, -32769}. Plain truncation to 16 bits turns these into -32768 and 32767, so the signs are swapped, while clamping gives 32767 and -32768. I order the cases so that each one expects something other than what the previous one left in `s`. Otherwise a call that did nothing could pass on an old value, which would repeat the very mistake I am fixing at the end of the mapping test.

The conversion between `Rect32` and `Rect16` checks only `top` and `bottom` on the way down and only `left` on the way back. I check the remaining fields, so a swapped or forgotten member shows up. A second rectangle, {1, -70000, 2, 70000}, puts the large values on the horizontal edges. Its expected result is 1, -32768, 2 and 32767, which proves that `left` and `right` clamp just as the vertical edges do.

`PinPointInRect32` is exercised with {5, 50}, which lies before the near edge for `v` and past the far edge for `h`. The opposite combination is missing. With `moved` as {6, 4, 12, 12}, the point {50, -5} must give 12 and 4 when the last argument is 0, and 11 and 4 when it is 1. The far corner {12, 12} matters too, because it lies on the very edges that one mode allows and the other does not. A point already inside must not move in either mode.

The rounding check in the mapping test uses two thirds, which becomes 1 both under rounding to nearest and under always rounding away from the start. The header promises that halves are rounded away, which means that smaller fractions are not. Mapping {1, -1} from a size of 3 to a size of 1 gives a third on each side and must produce 0 and 0. Mapping the same point from 10 to 5 gives exact halves and must produce 1 and -1. Together, these two cases pin the boundary from both sides.

The nearby mapping cases also use sources that start at 0, so subtracting the source start is not really tested. Mapping `t` back from `shifted` must restore 3 and 4. A sharper case goes from a start of 10 to a start of -100 at half scale: 11 is half a unit after the start and must become -99, and 9 must become -101. Rounding the finished coordinate away from zero would instead turn -99.5 into -100, so the case shows that rounding belongs to the distance from the start.

Three smaller additions complete the mapping. The first test array reads only one field of each point, so I check the other three values as well. I also map {5, 6} through a scale that doubles the height and halves the width, which must give 10 and 3; using one scale for both axes cannot produce that pair. The large-value case gets its negative mirror, where -2000000000 must become -1000000000, because the wide product has to keep its sign.

I considered splitting all this into many small tests, but the present tests build their rectangles step by step, and the new cases reuse `moved`, `out`, `shifted` and `flat` where they already exist. Every expectation comes from the header's description, an existing comment or direct arithmetic, so none of them should require a change to the library. If one fails, it points to a disagreement between the documented contract and the implementation that deserves attention in its own right.

@@ -97,24 +97,75 @@
     PointToShort(&p, &s);
     EXPECT_EQ(s.v, 32767);
     EXPECT_EQ(s.h, -32768);
+    // The other way round, so that each field is seen to stop at both limits.
+    p = {-40000, 40000};
+    PointToShort(&p, &s);
+    EXPECT_EQ(s.v, -32768);
+    EXPECT_EQ(s.h, 32767);
+    // The limits themselves fit, ordinary values pass unchanged, and one step too far is clamped.
+    p = {32767, -32768};
+    PointToShort(&p, &s);
+    EXPECT_EQ(s.v, 32767);
+    EXPECT_EQ(s.h, -32768);
+    p = {-7, 300};
+    PointToShort(&p, &s);
+    EXPECT_EQ(s.v, -7);
+    EXPECT_EQ(s.h, 300);
+    p = {32768, -32769};
+    PointToShort(&p, &s);
+    EXPECT_EQ(s.v, 32767);
+    EXPECT_EQ(s.h, -32768);
     Rect32 big{-70000, 5, 70000, 6};
     Rect16 r{};
     RectFromRect32(&big, &r);
     EXPECT_EQ(r.top, -32768);
     EXPECT_EQ(r.bottom, 32767);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.right, 6);
     Rect32 back{};
     Rect32FromRect(&r, &back);
     // Widening keeps values that fit, such as 5, but cannot bring back edges that were clamped.
     EXPECT_EQ(back.left, 5);
+    EXPECT_EQ(back.right, 6);
+    EXPECT_EQ(back.top, -32768);
+    EXPECT_EQ(back.bottom, 32767);
+    // The horizontal edges are clamped in the same way as the vertical ones.
+    Rect32 wide{1, -70000, 2, 70000};
+    RectFromRect32(&wide, &r);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.left, -32768);
+    EXPECT_EQ(r.bottom, 2);
+    EXPECT_EQ(r.right, 32767);
     Rect32 a{0, 0, 10, 10}, b{5, 5, 20, 20}, out{};
     EXPECT_TRUE(SectRect32(&a, &b, &out));
     Rect32 expected{5, 5, 10, 10};
     EXPECT_TRUE(EqualRect32(&out, &expected));
+    EXPECT_FALSE(Rect32IsEmpty(&out));
+    // The order of the two rectangles makes no difference to what they share.
+    Rect32 swapped{};
+    EXPECT_TRUE(SectRect32(&b, &a, &swapped));
+    EXPECT_TRUE(EqualRect32(&swapped, &expected));
+    // One differing edge is enough to make rectangles unequal, whichever edge it is.
+    const Rect32 nearly[] = {{4, 5, 10, 10}, {5, 4, 10, 10}, {5, 5, 11, 10}, {5, 5, 10, 11}};
+    for (const Rect32& other : nearly)
+        EXPECT_FALSE(EqualRect32(&expected, &other));
     // This one starts at the row where a ends. Sharing an edge is no overlap, and the output is
     // left empty rather than holding an old result.
     Rect32 c{10, 0, 20, 10};
     EXPECT_FALSE(SectRect32(&a, &c, &out));
     EXPECT_TRUE(Rect32IsEmpty(&out));
+    // The same beside a instead of below it. The output is filled first, so that the empty result
+    // cannot be the one left by the call before.
+    Rect32 beside{0, 10, 10, 20};
+    out = expected;
+    EXPECT_FALSE(SectRect32(&a, &beside, &out));
+    EXPECT_TRUE(Rect32IsEmpty(&out));
+    // Either axis alone makes a rectangle empty, whether its edges meet or have crossed.
+    const Rect32 empties[] = {{3, 0, 3, 10}, {4, 0, 3, 10}, {0, 3, 10, 3}, {0, 4, 10, 3}};
+    for (const Rect32& empty : empties)
+        EXPECT_TRUE(Rect32IsEmpty(&empty));
+    Rect32 pixel{3, 3, 4, 4};
+    EXPECT_FALSE(Rect32IsEmpty(&pixel));
     OffsetRect32(&a, 3, 4);
     InsetRect32(&a, 1, 2);
     // Both calls take the horizontal amount first: the offset gives top 4, left 3, bottom 14,
@@ -130,6 +181,29 @@
     PinPointInRect32(&right, &moved, 1);
     EXPECT_EQ(right.h, 11);
     EXPECT_EQ(right.v, 6);
+    // The opposite combination: past the far edge for v and before the near edge for h.
+    Point32 below{50, -5};
+    PinPointInRect32(&below, &moved, 0);
+    EXPECT_EQ(below.v, 12);
+    EXPECT_EQ(below.h, 4);
+    below = {50, -5};
+    PinPointInRect32(&below, &moved, 1);
+    EXPECT_EQ(below.v, 11);
+    EXPECT_EQ(below.h, 4);
+    // The far corner itself stays with 0 and moves one pixel inwards with 1.
+    Point32 corner{12, 12};
+    PinPointInRect32(&corner, &moved, 0);
+    EXPECT_EQ(corner.v, 12);
+    EXPECT_EQ(corner.h, 12);
+    PinPointInRect32(&corner, &moved, 1);
+    EXPECT_EQ(corner.v, 11);
+    EXPECT_EQ(corner.h, 11);
+    // A point that is already inside is left alone in both modes.
+    Point32 inside{8, 9};
+    PinPointInRect32(&inside, &moved, 0);
+    PinPointInRect32(&inside, &moved, 1);
+    EXPECT_EQ(inside.v, 8);
+    EXPECT_EQ(inside.h, 9);
 }
 
 TEST(Rects, MapPointsRoundsAwayFromTheSourceStart) {
@@ -141,9 +215,23 @@
     // source's start.
     EXPECT_EQ(pts[1].v, -6);
     EXPECT_EQ(pts[2].h, 20);
+    EXPECT_EQ(pts[0].h, 0);
+    EXPECT_EQ(pts[1].h, 0);
+    EXPECT_EQ(pts[2].v, 10);
     Point32 q{1, -1};
     MapPoints32(&q, 1, &s3, &d2);
     // Two thirds becomes 1 and minus two thirds becomes -1; integer division would make both 0.
+    EXPECT_EQ(q.v, 1);
+    EXPECT_EQ(q.h, -1);
+    // One third is less than a half and becomes 0 on both sides.
+    Rect32 d1{0, 0, 1, 1}, d5{0, 0, 5, 5};
+    q = {1, -1};
+    MapPoints32(&q, 1, &s3, &d1);
+    EXPECT_EQ(q.v, 0);
+    EXPECT_EQ(q.h, 0);
+    // An exact half goes away from the start, again on both sides.
+    q = {1, -1};
+    MapPoints32(&q, 1, &s10, &d5);
     EXPECT_EQ(q.v, 1);
     EXPECT_EQ(q.h, -1);
     Rect32 shifted{100, 100, 110, 110};
@@ -151,20 +239,51 @@
     MapPoints32(&t, 1, &s10, &shifted);
     EXPECT_EQ(t.v, 103);
     EXPECT_EQ(t.h, 104);
+    // Mapping back takes the source's start off again.
+    MapPoints32(&t, 1, &shifted, &s10);
+    EXPECT_EQ(t.v, 3);
+    EXPECT_EQ(t.h, 4);
+    // The distance from the start is what gets rounded, here half a unit to either side. Rounding
+    // the finished coordinate -99.5 away from zero would give -100 for v.
+    Rect32 from{10, 10, 20, 20}, to{-100, -100, -95, -95};
+    Point32 u{11, 9};
+    MapPoints32(&u, 1, &from, &to);
+    EXPECT_EQ(u.v, -99);
+    EXPECT_EQ(u.h, -101);
+    // Each axis has its own scale: the height doubles while the width is halved.
+    Rect32 broad{0, 0, 10, 20}, tall{0, 0, 20, 10};
+    Point32 w{5, 6};
+    MapPoints32(&w, 1, &broad, &tall);
+    EXPECT_EQ(w.v, 10);
+    EXPECT_EQ(w.h, 3);
     // A source without height or width cannot be scaled from, so the point lands on the
     // destination's start instead of causing a division by zero.
     Rect32 flat{0, 0, 0, 0};
     Point32 z{7, 7};
     MapPoints32(&z, 1, &flat, &d20);
     EXPECT_EQ(z.v, 0);
+    EXPECT_EQ(z.h, 0);
+    // A destination that starts away from 0 tells its start apart from a plain 0.
+    z = {7, 7};
+    MapPoints32(&z, 1, &flat, &shifted);
+    EXPECT_EQ(z.v, 100);
+    EXPECT_EQ(z.h, 100);
     // The product of value and destination size is 2 * 10^18, far beyond 32 bits, so the scaling
     // has to be done in a wider type.
     Point32 huge{2000000000, 0};
     Rect32 sBig{0, 0, 2000000000, 1}, dBig{0, 0, 1000000000, 1};
     MapPoints32(&huge, 1, &sBig, &dBig);
     EXPECT_EQ(huge.v, 1000000000);
+    EXPECT_EQ(huge.h, 0);
+    huge = {-2000000000, 0};
+    MapPoints32(&huge, 1, &sBig, &dBig);
+    EXPECT_EQ(huge.v, -1000000000);
+    // A count of 0 maps nothing. The point starts away from 0, because 0 is also where mapping it
+    // would put it.
+    z = {7, 8};
     MapPoints32(&z, 0, &flat, &d20);
-    EXPECT_EQ(z.v, 0);
+    EXPECT_EQ(z.v, 7);
+    EXPECT_EQ(z.h, 8);
 }
 
 using GrowArrays = HeapTest;
